The capture section tests check names only for a hand-picked set of sections, and the largest accepted CPU and block numbers are never tried. A section could lose the match between the name it writes and the name that is read back, and the tests would still pass. I want every section in the table checked in both directions, for its line name and, where it has one, its database name. The number limit should be checked on both sides, along with more malformed names. The buffer forms need checks at exact fit, at every shorter size and with no room at all.

The tests for section names work from two tables of literals. Each accepted row is parsed, compared with an expected definition and number, and written out again. That is a good way to fix the spelling, but it protects only the sections that somebody typed in. A section absent from the rows can have a wrong tag or a clashing database stem without failing anything.

The second gap is the number limit. The nearest existing row is CPU2147483648, which is refused, but it has ten digits, and the parser in sections.h refuses any number longer than eight digits before it looks at the value. The value itself is compared with most_items, which is ten million, and no row brings a number above that limit to the comparison. If it disappeared, the present rows would still pass.

Ten million has eight digits, so the interesting pair is 10000000 and 10000001. Both get past the length check, and only the value comparison separates them. Today neither number is tried. With the new rows, CPU10000000 must give section::cpu with the number most_items and must be written back as CPU10000000, while CPU10000001 must give a null definition. DISKBUSY gets the same pair, because blocks follow a separate branch of the parser even though they share the number reader.

Database names need their own pair, because their CPU numbers count from zero. The limit on a CPU file therefore falls one lower: cpu9999999.rrd is CPU ten million, and cpu10000000.rrd must be refused. If that bound were loosened by one, the file would give 10000001, a number that no CPU line can carry. Disk block files have no such shift, so diskbusy10000000.rrd is still accepted and diskbusy10000001.rrd is not. I want the comment above that test to say this, since the difference looks like a mistake otherwise.

The refused rows also miss some shapes that are easy to let through. CPU alone has no number, CPU_ALL1 and NETPACKET1 put a number on a fixed section, and DISKBUSY+1 carries a sign. CPUToo-Many-Disks puts the disk overflow suffix on a section that has no blocks. On the database side, mem.rdd pairs a plain section with the disk groups' extension, and top.rrd names a section that has no database. All of these give a null definition from the parser as it stands, so they describe present behaviour and ask for nothing new.

For the first gap I considered adding a literal row for each remaining section. That would repeat the table in the test, and the next section added to the program would again be missed until somebody remembered the row. Walking capture_sections avoids this. For each definition, the test writes a name, parses it, and expects the same definition and the same number back.

The numbers have to depend on the form of the section. A fixed section has only 0. A numbered one starts at 1, so I take 1, 9, 10, 99, 100, 101 and most_items, which cross the changes of width in both the line name and the zero-based file name. For blocks I take 0, 1, 9, 10, most_items and too_many_blocks, so the bare tag, the ordinary numbers and the overflow suffix are all included. A std::vector filled in a switch over tag_form keeps this readable, and it needs one more standard include.

As an example, take section::cpu with 100. The line name is CPU100 and the file name is cpu99.rrd, and both must come back as section::cpu and 100. For section::cpu_all the number is 0 and the file is cpu.rrd. It shares the stem cpu with the numbered section, so reading it back as cpu_all shows that the shared stem is resolved correctly. The walk needs no separate check for duplicates: if two sections wrote the same name, one of them would get the other's definition back.

Sections such as TOP have an empty rrd_stem and no file to read back. I do not want to skip them silently, so the walk first expects the file name to be empty exactly when the stem is empty. Only then does it move on to the next number. A section that has a database but produces no name therefore fails, and so does one that invents a name.

The walk does not replace the literal rows. A round trip can pass while both directions share the same wrong spelling, for example if the writer and the parser both moved to three digits. The literal rows catch that, and the walk catches the sections they leave out. I keep the existing rows as they are.

The buffer test now uses a ten-byte buffer to show that DISKBUSY1 fits, and it writes cpu06.rrd into it. That file name also has nine characters, but no case has a file name that is one character too long. Section numbers 100 and 101 give the pair: cpu99.rrd fits exactly, and cpu100.rrd needs eleven bytes and must leave an empty string. The result depends on the number after the subtraction, so it also confirms that the file name is the thing being measured.

The contract is that a name is whole or empty, so I also want it checked over a range of sizes. DISKBUSYToo-Many-Disks has 22 characters. With room from 1 to 64 bytes, the result must be empty up to 22 and whole from 23 on. I spell the name out in the test, so that the expectation does not come from the function being tested. The size still goes through the volatile room variable, as in the existing cases, so that the compiler does not reason about truncation from a known constant.

A size of zero is a different case, because there is no byte in which to put a terminator. Both functions must then leave the buffer alone, including the early return for a section without a database. After the sweep the 64-byte buffer holds the full disk name, so calling with zero room for section::mem and section::top and finding that name intact is enough to show it. Everything here is test code, and by my reading of sections.h each new expectation holds for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture/sections.h"
 
@@ -29,6 +30,9 @@
         {"NETPACKET", &section::net_packets, 0},
         {"DISKBUSY", &section::disk_busy, 0},
         {"DISKBUSY16", &section::disk_busy, 16},
+        // The largest number of either kind; one more is refused below, though it has no more digits.
+        {"CPU10000000", &section::cpu, most_items},
+        {"DISKBUSY10000000", &section::disk_busy, most_items},
         {"DISKREADToo-Many-Disks", &section::disk_read, too_many_blocks},
         {"DGSIZE", &section::group_size, 0},
         {"CPU00", nullptr, 0},
@@ -37,6 +41,14 @@
         {"CPU2147483648", nullptr, 0},
         {"DISKBUSY07", nullptr, 0},
         {"DISKBUSY0", nullptr, 0},
+        {"CPU10000001", nullptr, 0},
+        {"DISKBUSY10000001", nullptr, 0},
+        {"CPU", nullptr, 0},
+        {"CPUTICKS00", nullptr, 0},
+        {"CPU_ALL1", nullptr, 0},
+        {"NETPACKET1", nullptr, 0},
+        {"DISKBUSY+1", nullptr, 0},
+        {"CPUToo-Many-Disks", nullptr, 0},
         {"MEMX", nullptr, 0},
         {"", nullptr, 0},
     };
@@ -52,7 +64,8 @@
 
 // Database files count CPUs from zero but the parsed number counts from one: cpu00.rrd gives 1 and
 // cpu99.rrd gives 100. The group size file ends in .rdd, and the same name with .rrd must not be
-// found.
+// found. Counting from zero also puts the last CPU file one below the limit: cpu9999999.rrd is CPU
+// ten million and cpu10000000.rrd is refused, while disk blocks go up to the limit itself.
 TEST(sections, database_names_name_their_sections)
 {
     struct file_case {
@@ -68,6 +81,12 @@
         {"diskbsizeToo-Many-Disks.rrd", &section::disk_bsize, too_many_blocks},
         {"cpu0.rrd", nullptr, 0},              {"other.rrd", nullptr, 0},
         {"mem", nullptr, 0},
+        {"cpu9999999.rrd", &section::cpu, most_items}, {"cpu10000000.rrd", nullptr, 0},
+        {"diskbusy10000000.rrd", &section::disk_busy, most_items},
+        {"diskbusy10000001.rrd", nullptr, 0},  {"cpu007.rrd", nullptr, 0},
+        {"diskbusy0.rrd", nullptr, 0},         {"diskbusy07.rrd", nullptr, 0},
+        {"mem1.rrd", nullptr, 0},              {"mem.rdd", nullptr, 0},
+        {"top.rrd", nullptr, 0},               {"", nullptr, 0},
     };
     for (const file_case &c : cases) {
         section_name got = parse_rrd_file(c.file);
@@ -77,6 +96,42 @@
         if (c.def) {
             EXPECT_EQ(got.number, c.number) << c.file;
             EXPECT_EQ(section_rrd_file(*c.def, got.number), c.file);
+        }
+    }
+}
+
+// The rows above spell some names out; this walk takes every section of the table, so a new one is
+// covered without a row of its own. Two sections that wrote the same name would fail here, since
+// one of them would get the other's definition back.
+TEST(sections, every_written_name_is_read_back)
+{
+    for (const section_def *def : capture_sections) {
+        std::vector<int64_t> numbers;
+        switch (def->form) {
+        case tag_form::fixed:
+            numbers = {0};
+            break;
+        case tag_form::numbered:
+            numbers = {1, 9, 10, 99, 100, 101, most_items};
+            break;
+        case tag_form::blocks:
+            numbers = {0, 1, 9, 10, most_items, too_many_blocks};
+            break;
+        }
+        for (int64_t n : numbers) {
+            const std::string line = section_line_name(*def, n);
+            const section_name got = parse_section_name(line);
+            EXPECT_EQ(got.def, def) << line;
+            EXPECT_EQ(got.number, n) << line;
+
+            // Only a section without a database may have no file name.
+            const std::string file = section_rrd_file(*def, n);
+            EXPECT_EQ(file.empty(), def->rrd_stem.empty()) << line;
+            if (file.empty())
+                continue;
+            const section_name fed = parse_rrd_file(file);
+            EXPECT_EQ(fed.def, def) << file;
+            EXPECT_EQ(fed.number, n) << file;
         }
     }
 }
@@ -110,6 +165,11 @@
     EXPECT_STREQ(name, "");
     section_line_name(section::disk_busy, 1, name, room);
     EXPECT_STREQ(name, "DISKBUSY1");
+    // The file's number is one below the section's: cpu99.rrd just fits, cpu100.rrd does not.
+    section_rrd_file(section::cpu, 100, name, room);
+    EXPECT_STREQ(name, "cpu99.rrd");
+    section_rrd_file(section::cpu, 101, name, room);
+    EXPECT_STREQ(name, "");
     section_rrd_file(section::cpu, 7, name, room);
     EXPECT_STREQ(name, "cpu06.rrd");
     // The buffer still holds cpu06.rrd, so an empty result shows that the old name was cleared.
@@ -121,4 +181,20 @@
     EXPECT_STREQ(wide, "diskreadToo-Many-Disks.rrd");
     section_line_name(section::cpu_ticks_all, 0, wide, sizeof wide);
     EXPECT_STREQ(wide, "CPUTICKS_ALL");
-}
+
+    // At every size the name is whole or empty; whole takes one byte more than its length.
+    const std::string whole = "DISKBUSYToo-Many-Disks";
+    for (size_t size = 1; size <= sizeof wide; size++) {
+        room = size;
+        section_line_name(section::disk_busy, too_many_blocks, wide, room);
+        EXPECT_EQ(std::string(wide), size > whole.size() ? whole : "") << size;
+    }
+    // With no room there is no byte for a terminator either, so the last name stays untouched.
+    room = 0;
+    section_line_name(section::mem, 0, wide, room);
+    EXPECT_EQ(std::string(wide), whole);
+    section_rrd_file(section::mem, 0, wide, room);
+    EXPECT_EQ(std::string(wide), whole);
+    section_rrd_file(section::top, 0, wide, room);
+    EXPECT_EQ(std::string(wide), whole);
+}
